A corrections file may repeat the price that a share already has. Today an ingest still lists such an entry as a change, for example "correction B: 20 -> 20", and counts it in the summary. This hides the real corrections from whoever checks a dry run. Corrections that leave the price as it is should be neither listed nor counted, in dry and real runs alike. They must still be accepted.

The correction loop in dayChanges looks up the price that a correction replaces, keeps it in before, and pushes a "correction" line without comparing before with fix.cell. The summary has the same flaw in another form: its corrections argument is fixes.size(), which is the number of entries read from the file. DayChanges is meant to say what the day changes, so an entry that repeats the stored price does not belong in its lines, nor in the count built from them.

Suppose B is stored at 20 and C at 30, and the corrections file holds "B,20" and "C,31". The present code produces "correction B: 20 -> 20" and "correction C: 30 -> 31", and the summary says "2 corrections". With the comparison in place, only the line for C remains and the summary says "1 corrections". If the file holds only "B,20", there is no correction line at all and the summary says "0 corrections". The wording of the summary does not change, so anything that matches its text for real corrections still matches.

The comparison belongs in dayChanges, because before is already at hand there. I count the corrections in that same loop, in a new field next to newCount and leaving, so that the list and the number cannot drift apart. The summary function already receives a DayChanges, so its separate corrections parameter becomes redundant and I drop it. Both functions appear to be local to this source file, so no caller elsewhere should be affected. Refusing an unchanged correction would be too harsh, since the entry is harmless and would block a whole market day. Removing such entries from fixes before the day is added would also clean up the report, but it would probably alter which corrections are recorded with the day. The problem is one of reporting, so I leave the recording alone and say in a comment that the entry is still recorded.

Comparing the PackedPrice values is exact, because a cell is an integer that holds whole and quarter pence. There is no rounding to worry about, and "20" and "20.00" give the same cell. An empty cell is 0, so a correction without a price for a share that had none is also unchanged and disappears from the list. A correction from no price to a price, or from a price to none, still differs and is still reported. The lookup through liveRows.at stays ahead of the comparison, so the precondition that every fix names a live share holds as before.

A test should ingest a day with one repeated and one differing correction, and expect a single correction line and "1 corrections". A second case with only a repeated price should succeed with "0 corrections" and no correction line. Running both cases as a dry run and as a real run is worthwhile, because the summary is worded differently in each. A case where both the stored and the corrected price are empty would pin down the zero cell.

@@ -55,11 +55,12 @@
     return cp1252ToUtf8(packedPriceText(cell));
 }
 
-// What the day changes, and how many shares leave.
+// What the day changes, and how many lines there are of each kind.
 struct DayChanges {
     std::vector<std::string> lines;
     std::size_t newCount = 0;
     std::size_t leaving = 0;
+    std::size_t corrected = 0; // only corrections that differ from the stored price
 };
 
 // Compares the quoted names with the live ones in both directions: new shares follow the prices
@@ -91,19 +92,24 @@
         // The last column is the latest market day, so this is the price that the correction
         // replaces.
         const PackedPrice before = state.priceRows[row][DayCount - 1];
+        // A correction may repeat the stored price. It is accepted and recorded like any other,
+        // but it changes nothing, so it is neither listed nor counted.
+        if (fix.cell == before) continue;
         changes.lines.push_back("correction " + utf8Name(fix.name) + ": " + priceText(before) +
                                 " -> " + priceText(fix.cell));
+        ++changes.corrected;
     }
     return changes;
 }
 
 std::string summary(bool dryRun, const CalendarDate& date, std::size_t quoted,
-                    const DayChanges& changes, std::size_t corrections, int dayCount) {
+                    const DayChanges& changes, int dayCount) {
     return std::string(dryRun ? "Would add " : "Added ") + isoText(date) + ": " +
            std::to_string(quoted) + " shares quoted, " + std::to_string(changes.newCount) +
-           " new, " + std::to_string(changes.leaving) + " leaving, " + std::to_string(corrections) +
-           " corrections; the market " + (dryRun ? "would have " : "has ") +
-           std::to_string(dayCount) + " days." + (dryRun ? " Nothing was written." : "");
+           " new, " + std::to_string(changes.leaving) + " leaving, " +
+           std::to_string(changes.corrected) + " corrections; the market " +
+           (dryRun ? "would have " : "has ") + std::to_string(dayCount) + " days." +
+           (dryRun ? " Nothing was written." : "");
 }
 
 // A feed that lost part of its shares would otherwise delist them for good.
@@ -199,8 +205,8 @@
     }
     // Days are numbered from 0, so the latest day plus one is the number of days, the day just
     // added included.
-    result.summary = summary(options.dryRun, date, quotes->size(), changes, fixes.size(),
-                             builder.latestDay() + 1);
+    result.summary =
+        summary(options.dryRun, date, quotes->size(), changes, builder.latestDay() + 1);
     return result;
 }
 
